The label-shaping tests mostly use comfortable limits, so an off-by-one at a limit could slip through. Please extend them to cover these limits:
- wrapping with one or two lines allowed, in a room exactly wide enough and one pixel narrower
- displayText with a cap on its code units, including a cap that falls inside a surrogate pair
- cutMiddle when more than the last code unit has to survive
- keepCutsApart with labels whose room is 0, meaning they are never cut

Existing checks should stay as strict as they are, and the library itself should not change.

The helpers under test all take a limit from the caller: a width and a line cap, a number of code units, a required end, or a room. Mistakes in such code tend to sit exactly at the limit, where a `<` stands in for a `<=` or a cap is applied one unit too late. The present cases mostly check the shape of the result, so I want to add cases at the limits themselves.

FakeTextMetrics makes this easy, because every code unit is 7 px wide and I can work out the edges by hand. " Latin America" has 14 units, so it takes 98 px. With a room of 98 and one line allowed, `wrapAtWords` has to return it as it is. With a room of 97 it has to give `std::nullopt`, since a break would need a second line. A pair like this pins both sides of the comparison, which neither case does alone.

The two-line pair works the same way with " one two three four". Its only split into two lines at 70 px is " one two" and "three four", and the second of these has ten units, exactly 70 px. At 69 px that split no longer fits, and moving the break elsewhere makes one of the lines wider still, so the answer is `std::nullopt`. I allow only two lines on purpose. With three lines at 69 px there are several valid ways to break, and the test would then depend on which one the algorithm prefers.

These four cases belong in the existing wrap table, because its loop already compares the optional result and then checks the width and line count of any text that comes back. A separate test would repeat that loop for no gain.

`displayText` also has an overload that takes a maximum number of code units, and the opening comment does not mention `displayText` at all. The overload promises at most the first `maxUnits` units without splitting a surrogate pair. For " 東京都", which has four units, a cap of 10 or 4 changes nothing and a cap of 3 gives " 東京". The interesting input is "野𠮷", where the second character takes two units. A cap of 2 lands in the middle of it, so the result has to be "野" alone, with neither half a pair nor a replacement character. A cap of 3 keeps both characters.

I also want one case where a zero code unit comes before the cap. With " 大阪\0abc" and a cap of 5, the first five units include the zero and the "a" after it. The text still has to end at the zero, giving " 大阪". This shows that the cap works together with the usual cleaning instead of replacing it. These cases differ only in input, cap and expected text, so a small table in the style of the others suits them.

For `cutMiddle`, the checks just before the new ones pass 1 as the tail length, so they say little about a longer end that must be kept. In the quarterly label, "division 3" has ten units, and with the ellipsis it needs 77 px. With a tail of 10 and a room of 77 the result has to be "…division 3", with nothing left for a start. At 76 px the ellipsis and that end no longer fit together, so the result has to be empty. A cut that quietly shortened the end would fail here, and the end is the part that tells two labels apart.

At a roomier 203 px I check tails of 4, 10 and 18 units by their properties and not by exact text. `cutMiddle` may extend the end back to a word's start, and how far it goes is a matter of its word rules. What the caller relies on is that the result fits the room, contains the ellipsis and ends with at least the required units. A tail of 4 starts inside a word, while 10 and 18 start at one, so both situations are covered.

A `LabelCut` whose room is 0 is documented as never cut. The danger is that 0 gets treated as a real width, in which case such a label would be cut to nothing. The last test already holds labels that must stay as they are, so I add two labels there with a room of 0 that differ only in their final digit. The loop compares each text with its copy from before the call and needs no change, but the comment that says "all three" has to say five.

The opening comment should name the capped `displayText` and say that limits are tried at their edges, so that the next reader knows why values like 97 and 76 appear. The expected values follow from the documented contracts and the fixed unit width, so the library should satisfy them as it stands. If one of them fails, I would look at the helper before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the label-shaping helpers against FakeTextMetrics. wrapAtWords breaks at blanks to fit a
  * width and a line cap, or gives nullopt. isCjkOnly and stackedText put a label one character per
  * line. cutMiddle and keepCutsApart make cut labels that would otherwise read alike differ from
- * one another.
+ * one another. displayText can cap the code units it takes and never splits a surrogate pair.
+ * Limits on width, lines, units, tail and room are tried at the edge where they start to matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"four allowed", u" a bb cc dd"_s, 21, 4, u" a\nbb\ncc\ndd"_s},
         {"a word too wide", u" Supercalifragilistic x"_s, 70, 3, std::nullopt},
         {"the leading blank never breaks", u" Supercalifragilistic"_s, 70, 3, std::nullopt},
+        {"one line allowed, exactly as wide", u" Latin America"_s, 98, 1, u" Latin America"_s},
+        {"one line allowed, a pixel too narrow", u" Latin America"_s, 97, 1, std::nullopt},
+        {"two lines allowed, exactly as wide", u" one two three four"_s, 70, 2,
+         u" one two\nthree four"_s},
+        {"two lines allowed, a pixel too narrow", u" one two three four"_s, 69, 2, std::nullopt},
     };
     const FakeTextMetrics metrics;
     for (const auto& c : cases) {
@@ -81,6 +87,26 @@
         if (c.cjk) {
             EXPECT_EQ(stackedText(text), c.stacked);
         }
+    }
+}
+
+TEST(LabelForms, UnitCapNeverSplitsASurrogatePair) {
+    const struct {
+        const char* name;
+        QString raw;
+        qsizetype maxUnits;
+        QString text;
+    } cases[] = {
+        {"cap past the end", u" 東京都"_s, 10, u" 東京都"_s},
+        {"cap at the end", u" 東京都"_s, 4, u" 東京都"_s},
+        {"cap before the end", u" 東京都"_s, 3, u" 東京"_s},
+        {"cap inside a pair", u"野𠮷"_s, 2, u"野"_s},
+        {"cap right after a pair", u"野𠮷"_s, 3, u"野𠮷"_s},
+        {"a zero unit before the cap", u" 大阪\0abc"_s, 5, u" 大阪"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayText(c.raw, c.maxUnits), c.text);
     }
 }
 
@@ -131,6 +157,22 @@
     EXPECT_EQ(cutMiddle(whole, 1, 7, metrics), QString());
 }
 
+TEST(LabelForms, MiddleCutKeepsTheRequiredEndInFull) {
+    const FakeTextMetrics metrics;
+    const QString whole = u" Quarterly revenue of the consolidated company division 3"_s;
+    // "division 3" is ten units: with the ellipsis it needs 77 px.
+    EXPECT_EQ(cutMiddle(whole, 10, 77, metrics), u"…division 3"_s);
+    EXPECT_EQ(cutMiddle(whole, 10, 76, metrics), QString());
+    // With more room the end may grow, but it never loses a required unit.
+    for (const qsizetype tailUnits : {4, 10, 18}) {
+        SCOPED_TRACE(tailUnits);
+        const QString cut = cutMiddle(whole, tailUnits, 203, metrics);
+        EXPECT_LE(metrics.width(cut), 203);
+        EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(whole.right(tailUnits))) << cut.toStdString();
+    }
+}
+
 TEST(LabelForms, SameLabelsAndUncutLabelsStayAsTheyAre) {
     const FakeTextMetrics metrics;
     const QString twice = u" The same long label, twice"_s;
@@ -138,9 +180,12 @@
         {twice, metrics.elided(twice, 70), 70},
         {twice, metrics.elided(twice, 70), 70},
         {u" Short"_s, u" Short"_s, 70},
+        {u" May be as long as it likes 1"_s, u" May be as long as it likes 1"_s, 0},
+        {u" May be as long as it likes 2"_s, u" May be as long as it likes 2"_s, 0},
     };
     // Identical labels cannot be told apart, and a label that was never cut needs no change, so
-    // keepCutsApart must leave all three as they were.
+    // keepCutsApart must leave all five as they were. A room of 0 means "never cut", not "no
+    // width at all".
     const std::vector<LabelCut> before = labels;
     keepCutsApart(labels, metrics);
     for (std::size_t i = 0; i < labels.size(); ++i) {
